When a test slices a reply or a file that is shorter than expected, the exception only says "slice of bytes". It gives neither the requested range nor what actually arrived, so finding the cause takes a debugger or extra prints. The message should state the requested offsets, the actual length and the leading bytes in hex. Valid slices and the exception type must stay as they are.

slice rejects a range when begin is greater than end or when end is greater than bytes.size(), and both cases throw std::out_of_range with the fixed text "slice of bytes". The check itself is right. What is missing is that begin, end and the bytes are all at hand when it fails, and none of them reaches the message. The link test, for example, slices a reply directly as it comes back from the box, so a short reply there leaves the reader with no value to look at. A short reply is probably often an error answer, in which case its few bytes are exactly what explains the failure.

I build the message in slice, because that is where the range and the data meet. Callers could check the length before they slice, but that would repeat the bounds check in every test and still leave the exception uninformative. The message keeps "slice of bytes" as its beginning, then gives the two offsets, the length and the bytes. The bytes are two lower-case hex digits each, separated by blanks, which is the notation that tests already pass to hex, so a line from a failure can be pasted into an expectation. A small helper next to digit_value does the formatting.

Take the four bytes 02 00 00 00 and a slice from 16 to 20. Today the text is "slice of bytes"; with the change it is "slice of bytes 16 to 20 out of 4: 02 00 00 00". A reversed range from 3 to 1 on the same bytes throws today as well, and will read "slice of bytes 3 to 1 out of 4: 02 00 00 00", which shows that the offsets are at fault and not the data.

Some inputs can be large, such as capture files, so the list needs a limit. I stop at 32 bytes and append " ..." when there are more; exactly 32 bytes are listed in full without the dots. The limit also keeps the cost of a failed slice small, which matters if a fuzz target runs into this exception often. When there are no bytes at all, the colon and the list are left out, so a slice from 0 to 4 of nothing gives "slice of bytes 0 to 4 out of 0" and does not end in a dangling colon.

The condition and the exception type stay, and a range that passes the check still goes straight to subspan, so valid slices return what they return now. Only code that compares the whole message would notice, and I still have to check that no test does. A test should pin down the complete text for a short input, a reversed range and an empty input, and the boundary between 32 and 33 bytes.

@@ -12,6 +12,22 @@
 namespace olt::test {
 
 namespace {
+
+// The most bytes that the message of an exception lists.
+constexpr size_t kMostListed = 32;
+
+// The bytes the way hex reads them, "01 00 ff"; " ..." follows when there are more than listed.
+std::string listed(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string list;
+  for (uint8_t byte : bytes.first(std::min(bytes.size(), kMostListed))) {
+    if (!list.empty()) list += ' ';
+    list += kDigits[byte >> 4];
+    list += kDigits[byte & 0x0f];
+  }
+  if (bytes.size() > kMostListed) list += " ...";
+  return list;
+}
 
 uint8_t digit_value(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(digit - '0');
@@ -88,7 +104,14 @@
 
 Bytes slice(std::span<const uint8_t> bytes, size_t begin, size_t end) {
   // begin equal to end gives an empty vector.
-  if (begin > end || end > bytes.size()) throw std::out_of_range("slice of bytes");
+  if (begin > end || end > bytes.size()) {
+    // A reply that is too short is often an error, so the message shows what came instead:
+    // "slice of bytes 16 to 20 out of 4: 02 00 00 00".
+    std::string message = "slice of bytes " + std::to_string(begin) + " to " +
+                          std::to_string(end) + " out of " + std::to_string(bytes.size());
+    if (!bytes.empty()) message += ": " + listed(bytes);
+    throw std::out_of_range(message);
+  }
   const std::span<const uint8_t> part = bytes.subspan(begin, end - begin);
   return {part.begin(), part.end()};
 }
